MultiplyLow gives the low half of a product, but it takes no notice when both operands are the same array. The low half of a square then costs as much as that of any other product: symmetric digit products are formed twice in the classical range, and above the split both cross halves are computed although they are equal. The full product already has a cheaper square beside it. When a and b are the same pointer, MultiplyLow should take each cross product once, so that squares of two or more vectors need fewer multiply-adds. Results, signatures and scratch sizes must stay as they are.

MultiplyLow has two paths. Below kMultiplyLowVectors it calls kLowKernels[vectors - 1](r, a, b), and from there on it forms the full product of the low parts plus two low cross halves, a1 b0 and a0 b1. Neither path looks at whether a and b are the same array. For a square the two cross halves are the same number, so the second recursive call repeats the first. In the classical range the digit products a_i a_j and a_j a_i are likewise both computed, although they are equal.

The file already has the right technique for full squares. SquareKernel sums the products with i < j once, doubles the lanes and adds the diagonal. However, its arrays are fixed at 2 * N vectors and it always fills all of them. Calling it for a low half would compute the upper vectors only to discard them, and it would also need somewhere to put them, since r has room for the low half only. So I want the same kernel with its output width as a parameter, which is how ProductRows and MultiplyKernel already appear to be built with their W.

I therefore give CrossProductRow, CrossProductRows and SquareKernel a second template parameter W, either 2 N or N. In row R the loop over v now stops at kTop, which is N when R + N < W and W - 1 - R otherwise. For W = 2 N the first case always holds, because R is at most N - 1, so the full square multiplies the same vectors as today. For W = N the second case always holds, and only vectors below N are written.

The loop starts at v = R, so in the low half a row does nothing once R exceeds W - 1 - R. Take N = 3 and W = 3. Row 0 has kTop = 2 and covers v = 0 to 2, row 1 has kTop = 1 and covers v = 1 alone, and row 2 has kTop = 0 and is empty. That makes 4 vectors for each of the eight digits of a row, or 32 pairs of low and high multiply-adds. The general low kernel probably needs 3 + 2 + 1 vectors per digit, or 48 pairs. The masks for the two partial vectors depend only on d, so they need no change.

The diagonal needs more care. Vector v of a contributes its squares to vectors 2 v and 2 v + 1, so the loop now runs while 2 * v < W. For an odd W the last pass has only its lower half in range. With W = 3, v = 1 fills vector 2, and the upper half would land in low[3], outside the array. Both the doubling loop and the addition into low[2 * v + 1] are therefore bounded by W. For W = 2 N these bounds are always met and the full square does what it did before. The lanes of the low form receive a subset of the terms of the full form, so they stay within whatever bound the full square already respects.

The new table, kLowSquareKernels, sits beside kSquareKernels and has one entry per vector count. At the split, the a == b case calls Square for the low parts and a single MultiplyLow of the upper part by the lower one, then passes first to AddCrossHalves as both cross terms. That inner product has two different pointers, so it takes the general path, as it should. AddCrossHalves reads its two cross inputs separately, so passing the same pointer twice is safe.

I detect the square by comparing pointers rather than adding a new entry point, because a new function would need a declaration that every user then has to learn about. Comparing contents would cost a pass over the data for a case that callers already know from their own arguments. Equal numbers held in separate arrays simply take the general path and get the same digits.

The scratch requirement does not grow. The square path uses the same lowParts and first, leaves the space of second untouched, and starts next at the same place. ProductScratchWords is documented as covering both Multiply and Square, so a Square of h vectors fits where the Multiply of h vectors did.

For a small example, take one vector with digits 3 and 5 and zeros above. The present path gives 9, 30 and 25 in the first three digits, with 15 formed twice. The new path forms 15 once, doubles it to 30, and adds 9 and 25 from the diagonal. One vector is the size that gains nothing: the cross row still issues eight pairs of multiply-adds, and the diagonal adds one more. I accept that rather than carry a special case.

A test should compare MultiplyLow(r, a, a, ...) with the low half of Square, and also with MultiplyLow on a copy of a. It should cover each count from 1 to somewhat past the split at 17 vectors, so that odd and even widths both occur. Digits all equal to 2^52 - 1 belong beside random ones, because they load the lanes most. A guard word after r would catch a write past the low half.

@@ -115,10 +115,12 @@
 // from 8 v - d on, so the digits above i are in vectors R (its lanes above
 // 2 d), R + 1 (its lanes above 2 d - 8) and all above. R is a constant, so
 // which vectors multiply is settled at compile time; the two partial ones
-// are masked.
-template <uint32_t N, uint32_t R>
+// are masked. Vectors above W - 1 are not wanted: of a low half, the later rows
+// have none left.
+template <uint32_t N, uint32_t W, uint32_t R>
 LARGEPRIME_IFMA_INLINE void CrossProductRow(const __m512i* shifted, const uint64_t* a, __m512i* low,
                                             __m512i* high) {
+  constexpr uint32_t kTop = R + N < W ? N : W - 1 - R;
   const __m512i zero = _mm512_setzero_si512();
   for (uint32_t d = 0; d < kLanes; ++d) {
     const __m512i ai = _mm512_set1_epi64(static_cast<int64_t>(a[kLanes * R + d]));
@@ -126,7 +128,7 @@
     const auto firstMask = static_cast<__mmask8>(0xFEu << (2 * d));
     const auto secondMask = static_cast<__mmask8>(d < kLanes / 2 ? 0xFFu : 0xFEu << (2 * d - 8));
 #pragma GCC unroll 32
-    for (uint32_t v = R; v <= N; ++v) {
+    for (uint32_t v = R; v <= kTop; ++v) {
       __m512i f = factor[v];
       if (v == R) f = _mm512_mask_mov_epi64(zero, firstMask, f);
       if (v == R + 1) f = _mm512_mask_mov_epi64(zero, secondMask, f);
@@ -136,44 +138,47 @@
   }
 }
 
-template <uint32_t N, uint32_t... R>
+template <uint32_t N, uint32_t W, uint32_t... R>
 LARGEPRIME_IFMA_INLINE void CrossProductRows(const __m512i* shifted, const uint64_t* a,
                                              __m512i* low, __m512i* high,
                                              std::integer_sequence<uint32_t, R...> /*rows*/) {
-  (CrossProductRow<N, R>(shifted, a, low, high), ...);
-}
-
+  (CrossProductRow<N, W, R>(shifted, a, low, high), ...);
+}
+
+// r[0..8 W) = a a mod 2^(52 8 W) for W = 2 N (the square) or N (its low half).
 // a a = 2 (sum over i < j of a_i a_j 2^(52 (i + j))) + sum of a_i^2 2^(104 i):
 // the cross products once, doubled in the lanes, plus the diagonal, whose low
-// and high halves of vector v interleave into vectors 2 v and 2 v + 1.
-template <uint32_t N>
+// and high halves of vector v interleave into vectors 2 v and 2 v + 1 (the
+// latter not wanted at the top of a low half of odd W).
+template <uint32_t N, uint32_t W>
 LARGEPRIME_IFMA_TARGET void SquareKernel(uint64_t* r, const uint64_t* a) {
   const __m512i zero = _mm512_setzero_si512();
   __m512i shifted[kLanes * (N + 1)];  // a 2^(52 d), d = 0 to 7
   MoveUpCopies<N>(shifted, a);
-  __m512i low[2 * N];
-  __m512i high[2 * N];
-#pragma GCC unroll 32
-  for (uint32_t w = 0; w < 2 * N; ++w) low[w] = high[w] = zero;
-  CrossProductRows<N>(shifted, a, low, high, std::make_integer_sequence<uint32_t, N>());
+  __m512i low[W];
+  __m512i high[W];
+#pragma GCC unroll 32
+  for (uint32_t w = 0; w < W; ++w) low[w] = high[w] = zero;
+  CrossProductRows<N, W>(shifted, a, low, high, std::make_integer_sequence<uint32_t, N>());
   const __m512i lowerHalf = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
   const __m512i upperHalf = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
 #pragma GCC unroll 32
-  for (uint32_t v = 0; v < N; ++v) {
+  for (uint32_t v = 0; 2 * v < W; ++v) {
     const __m512i av = _mm512_loadu_si512(a + kLanes * v);
     const __m512i squareLow = _mm512_madd52lo_epu64(zero, av, av);
     const __m512i squareHigh = _mm512_madd52hi_epu64(zero, av, av);
-    for (uint32_t half = 0; half < 2; ++half) {
-      const uint32_t w = 2 * v + half;
+    for (uint32_t w = 2 * v; w < 2 * v + 2 && w < W; ++w) {
       low[w] = _mm512_slli_epi64(low[w], 1);
       high[w] = _mm512_slli_epi64(high[w], 1);
     }
     low[2 * v] =
         _mm512_add_epi64(low[2 * v], _mm512_permutex2var_epi64(squareLow, lowerHalf, squareHigh));
-    low[2 * v + 1] = _mm512_add_epi64(low[2 * v + 1],
-                                      _mm512_permutex2var_epi64(squareLow, upperHalf, squareHigh));
-  }
-  CombineAndNormalize<2 * N>(r, low, high);
+    if (2 * v + 1 < W) {
+      low[2 * v + 1] = _mm512_add_epi64(
+          low[2 * v + 1], _mm512_permutex2var_epi64(squareLow, upperHalf, squareHigh));
+    }
+  }
+  CombineAndNormalize<W>(r, low, high);
 }
 
 using MultiplyFunction = void (*)(uint64_t*, const uint64_t*, const uint64_t*);
@@ -195,7 +200,13 @@
 template <size_t... Index>
 constexpr std::array<SquareFunction, sizeof...(Index)> MakeSquareKernels(
     std::index_sequence<Index...> /*unused*/) {
-  return {&SquareKernel<Index + 1>...};
+  return {&SquareKernel<Index + 1, 2 * (Index + 1)>...};
+}
+
+template <size_t... Index>
+constexpr std::array<SquareFunction, sizeof...(Index)> MakeLowSquareKernels(
+    std::index_sequence<Index...> /*unused*/) {
+  return {&SquareKernel<Index + 1, Index + 1>...};
 }
 
 constexpr std::array<MultiplyFunction, kMaxClassicalVectors> kMultiplyKernels =
@@ -204,6 +215,8 @@
     MakeLowKernels(std::make_index_sequence<kMaxClassicalVectors>());
 constexpr std::array<SquareFunction, kMaxClassicalVectors> kSquareKernels =
     MakeSquareKernels(std::make_index_sequence<kMaxClassicalVectors>());
+constexpr std::array<SquareFunction, kMaxClassicalVectors> kLowSquareKernels =
+    MakeLowSquareKernels(std::make_index_sequence<kMaxClassicalVectors>());
 
 // ---- Karatsuba's method's linear steps ---------------------------------------------
 //
@@ -352,7 +365,11 @@
 void MultiplyLow(uint64_t* r, const uint64_t* a, const uint64_t* b, uint32_t vectors,
                  uint64_t* scratch) {
   if (vectors < kMultiplyLowVectors) {
-    kLowKernels[vectors - 1](r, a, b);
+    if (a == b) {
+      kLowSquareKernels[vectors - 1](r, a);
+    } else {
+      kLowKernels[vectors - 1](r, a, b);
+    }
     return;
   }
   const uint32_t h = HalfVectors(vectors);
@@ -361,6 +378,14 @@
   uint64_t* first = lowParts + 2 * kLanes * h;  // 8 l digits
   uint64_t* second = first + kLanes * l;        // 8 l digits
   uint64_t* next = second + kLanes * l;
+  if (a == b) {
+    // A square: a1 a0 is both cross products, so it is formed once and added
+    // twice; the room for the second stays unused.
+    Square(lowParts, a, h, next);
+    MultiplyLow(first, a + kLanes * h, a, l, next);
+    AddCrossHalves(r, lowParts, first, first, vectors, h);
+    return;
+  }
   Multiply(lowParts, a, b, h, next);
   MultiplyLow(first, a + kLanes * h, b, l, next);
   MultiplyLow(second, a, b + kLanes * h, l, next);
